Once the button grid has the keyboard focus, only the arrow keys move the highlight, one button or one row per press. In a palette of seven rows and one column, getting from the last button to the first takes six presses of Up. Home and End should take the highlight to the first and last button of the whole grid, and Page Up and Page Down to the top and bottom button of the current column. If the highlight is already there, it should simply stay. The arrow keys and Space must keep working as they do now.

The keyboard handling in `keyPressEvent` knows four keys. Left and Right set `step` to -1 and 1, and Up and Down set it to minus or plus `columns_`. Any other key goes to `CanvasWidget::keyPressEvent`, which the comment there says is how Space presses a button. Home, End, Page Up and Page Down therefore take the default branch and never reach the code that moves the highlight.

This matters most in long, narrow grids. The program's main window lays out a palette with seven rows and one column, so each Up or Down moves by one button, and going from button 6 to button 0 takes six presses. A control can hold up to `MaxBtns`, that is 48, buttons, so the longest single column needs 47 presses from end to end.

The cause is the shape of the present code as much as the missing cases. It expresses every move as a relative `step` that is added to `KeyboardBtn()`. Home is a destination, not a distance, and writing it as a step would mean subtracting the current number only to add it back one line later. I prefer to compute the target number directly. The arrows fit that form just as well, because their target is the current number plus or minus one or a row.

I put this calculation into a free function, `KeyTarget`, in the anonymous namespace. It takes the key, the current button and the two counts, and needs no other state, so it does not have to be a member and the class declaration stays as it is. It returns `std::optional<int>`, because a plain number has no safe value for "not a movement key": Left from button 0 already gives -1. An empty result means that the key goes on to the base class, so Space takes the same route as today.

For Home and End I have to choose between the ends of the row and the ends of the grid. Many tables use the row, but in the seven by one palette a row is a single button, so both keys would do nothing. Left and Right already follow the numbering across row ends, so it is consistent for Home and End to go to the ends of the numbering. Page Up and Page Down then cover the other direction that the arrows have, by staying in the column.

Take a grid of 3 rows and 4 columns with the keyboard on button 6, which is in column 2. At present all four keys are handed to the base class and the highlight stays on 6. With the new targets, Home gives 0 and End gives 3 * 4 - 1 = 11. Page Up gives 6 % 4 = 2, and Page Down gives 2 * 4 + 2 = 10. The arrows give the same numbers as before: Right leads to 7 and Down to 10.

In the seven by one palette with the keyboard on button 5, End and Page Down both give 6, and Home and Page Up both give 0. Down from button 6 still computes 7, which fails the check against `BtnCount()`, so the press is dropped as it is now. I keep that range check for the arrows' sake; the four new targets always lie inside the grid. The check for `stHidden` also stays, so a hidden target is refused in the same way for each movement key.

There is one new case: the target can be the button that is already highlighted, for example when Home is pressed on button 0. An arrow step can never do that, since it always changes the number. Calling `SetHover` with the same button would probably draw it flat and then highlighted again, with an `onBtnPaint` call each time, so I return early when the target equals `hoverBtn_`. I compare with `hoverBtn_` and not with `KeyboardBtn()`, because the keyboard can rest on a button while nothing is highlighted yet. In that case Home should still make the highlight appear.

One effect is noticeable from outside. The four keys no longer go to `CanvasWidget::keyPressEvent` while the grid has the focus, even when the highlight has nowhere to go. The arrows already behave that way at the edges of the grid. The new keys also ignore modifiers such as Ctrl, because only `event->key()` is examined, just as it is for the arrows today.

The opening comment says that mouse moves and arrow keys change the highlight, which becomes too narrow, so it has to speak of movement keys. A test should send the four keys from button 6 of a 3 by 4 grid and check `HoverBtn()` for 0, 11, 2 and 10. It should also press Home with nothing highlighted and expect 0, then press it again and expect no further `onBtnPaint` call. Finally, it should pin down that Right still crosses from button 1 to button 2 in a 2 by 2 grid and that Space still presses.

@@ -1,7 +1,7 @@
 /*
  * Keeps a grid of buttons as one byte per slot, with the status in the top two bits and the group
  * in the low four, and draws them from these bytes. The highlight is not in the bytes: hoverBtn_
- * holds it, and mouse moves and arrow keys both change it through SetHover. A press acts on
+ * holds it, and mouse moves and movement keys both change it through SetHover. A press acts on
  * hoverBtn_, so the highlight has to be set before MouseDown runs. Setters that change the grid's
  * measures end in FitSize, and a new row or column count also resets the buttons.
  */
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "application.h"
 #include "vorn_array_btn_accessible.h"
@@ -23,6 +24,30 @@
 // The highest button number is 47, so NoBtn (48) never names a button in use. The array's 49th
 // slot belongs to NoBtn and stays 0, which reads as stHidden.
 constexpr int MaxBtns = 48;
+
+// The button that a movement key leads to from button `from`, or nothing for any other key. An
+// arrow key can lead off the grid, so the caller has to check the number.
+std::optional<int> KeyTarget(int key, int from, int rows, int columns)
+{
+    switch (key) {
+    // Left and Right follow the numbering and so cross row ends: in a 2 by 2 grid, Right goes from
+    // button 1 to button 2.
+    case Qt::Key_Left: return from - 1;
+    case Qt::Key_Right: return from + 1;
+    // Up and Down move by a whole row.
+    case Qt::Key_Up: return from - columns;
+    case Qt::Key_Down: return from + columns;
+    // Home and End go to the ends of the numbering, not of the row: in a grid of one column a row
+    // is a single button, and its ends would lead nowhere.
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return rows * columns - 1;
+    // Page Up and Page Down stay in the column. With 3 rows and 4 columns, button 6 is in column
+    // 2, so they lead to buttons 2 and 10.
+    case Qt::Key_PageUp: return from % columns;
+    case Qt::Key_PageDown: return (rows - 1) * columns + from % columns;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -401,19 +426,18 @@
 
 void TVornArrayBtn::keyPressEvent(QKeyEvent* event)
 {
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Right: step = 1; break;
-    // Up and Down move by a whole row. Left and Right follow the numbering and so cross row ends:
-    // in a 2 by 2 grid, Right goes from button 1 to button 2.
-    case Qt::Key_Up: step = -columns_; break;
-    case Qt::Key_Down: step = columns_; break;
-    default: CanvasWidget::keyPressEvent(event); return; // Space presses
-    }
+    const std::optional<int> target = KeyTarget(event->key(), KeyboardBtn(), rows_, columns_);
+    if (!target) {
+        CanvasWidget::keyPressEvent(event); // Space presses
+        return;
+    }
+    const int n = *target;
+    // Home, End and the page keys can lead to the button that is highlighted already. Drawing it
+    // again would only call onBtnPaint for a look that does not change.
+    if (n == hoverBtn_)
+        return;
     // Taken before SetHover, which moves the button that FocusFrame is computed from.
     const QRect before = FocusFrame();
-    const int n = KeyboardBtn() + step;
     // A step off the grid or onto a hidden button is dropped; hidden buttons are not jumped over.
     if (n >= 0 && n < BtnCount() && BtnStatus(uint8_t(n)) != stHidden) {
         SetHover(uint8_t(n));
